The hand-written levels in the LevelBoard tests list a single colour, 0, so they cannot show that a board's colours follow the level's own colour list. None of them carries a wall either, and several refusals that FromLevel promises go unchecked: a cell listed twice, a negative cell id, and a second start or end dot. Please cover these, including a wall flagged on just one of the two cells it separates, for square and hexagonal levels. Each refusal should also have to give a reason. Otherwise a wrongly converted level could reach the solver unnoticed.

FromLevel is the step between a level record and the solver, so a mistake there makes the solver answer a question about a different board. Its header states the contract: colour i of the board is the level's idLineColors[i], and a list of conditions makes it return false with a reason. I want the tests to follow that contract more closely, because the small JSON levels here touch only part of it.

The first gap is colour numbering. The JSON levels have "iLC":[0] and dots that leave out "iC0", which defaults to 0. The listed colour and its index are then the same number. A conversion that copied the raw colour to the board, numbered colours by first appearance or sorted them would give colour 0 for these levels too. The generated levels probably do not help much either, since the writer's colours run from 0 upwards in list order.

To separate these possibilities I use a two-row, three-column level with "iLC":[7,3], whose cells of colour 3 come first in the text. By the contract, the dots on cells 3 and 5 get board colour 0, and the dots on cells 0 and 2 get board colour 1. Copying would give 7 and 3, while both sorting and first appearance would give colour 3 the index 0. Each of these mistakes fails at least one DotColor check.

The same level can pin down the order of lines. The line of colour 3 starts at cell 2 and ends at cell 0, so its path is 2, 1, 0 and not the ascending order. In board order the expected lines are {3, 4, 5} and {2, 1, 0}. I compare that value with DerivedLines and with the solver's solution, because both promise one line per colour from start dot to end dot. If the two disagreed on order or direction, a derived line could be held against the wrong colour.

The solver must find exactly one solution for that comparison to be meaningful, and it does. Cell 1 touches 0, 2 and 4, and cell 4 touches 1, 3 and 5. If the line from 2 went from 1 down to 4, it could only continue to 3 or 5, which are dots of the other colour. The line from 3 is stuck in the same way if it goes up from 4 to 1. Only the two straight rows remain, so I assert the Unique verdict and a single solution before I index into the list.

The second gap is walls. LevelCell keeps flags per cell, and GridBoard allows a step only when neither of the two cells carries a flag on its side of the edge. A level with a flag on one side only is therefore legal input and must still close that edge in both directions. The JSON levels here have no walls, so I add a one-row level of three cells for each cell kind and flag the edge between cells 1 and 2, once from each side.

I set edgesLock on the parsed record and do not write an "ed" entry in the text. The subject here is the conversion, and setting the flag directly states exactly which cell carries it. The edge number comes from EdgeTowards on the unwalled board, so the same code serves both kinds. On the square level the edge from cell 1 to cell 2 is 1, and from cell 2 back to cell 1 it is 3. The hexagonal numbers differ, because odd columns sit half a cell higher.

With the flag set, CanStepTo must be false for both directions between 1 and 2, and still true from 0 to 1. The second half matters because a conversion that put the flag on every edge of the cell might otherwise go unnoticed. The verdict changes from Unique to None, because the end dot on cell 2 has no step left. I check HasWall only on the flagged cell. Whether the conversion also mirrors the flag to the other side is not promised, and a test should not settle that by accident.

The third gap is in the refusals. The header also names a cell listed twice, and it requires exactly one start and one end dot per colour. I add a level that lists cell 1 twice, one whose middle cell has id -1, one with a second start dot and one with a second end dot. The negative id complements id 7, because a check of the upper bound alone would accept -1. In that level both dots are still in place, so nothing but the id gives cause to refuse it.

I do not want to guess the wording of these reasons. The header promises a reason but no particular text, so the new entries carry an empty fragment. That alone would be too weak: error.find("") returns 0 for any string, including an empty one, so the present fragment check would pass with no message at all. I therefore add a check that error is not empty. It applies to every entry in the table, and the entries that already name a fragment keep that stricter check as well.

For example, take the level that lists cell 1 twice. With only the present checks in the loop, a FromLevel that returned false and left error empty would pass, because error has just been cleared and an empty fragment is found at position 0. With the new check, the same behaviour fails at the empty message. A FromLevel that accepted the level would fail at the EXPECT_FALSE, as it would for any other entry.

The new tests need a parsed level just as the refusal test does. At present that test has a local parse lambda, while the test for locked and missing cells calls ParseLevels itself and puts the brackets in its text. I would rather not add two more variants, so one ParseLevel helper in the anonymous namespace takes a bare level object and adds the brackets. The text of the locked-cell level loses its own brackets, and the parser still receives the same characters.

The helper also reports the parser's message. Today a malformed text ends in at(0) throwing on an empty vector, which says nothing about the cause. With EXPECT_TRUE on parsed.ok, the reason appears first, and at(0) still stops the test. The helper returns the level by value, so each wall variant can start from a fresh record and change its flags without affecting the next one.

The opening comment of the file must mention colour order and walls, and the comment above the refusal table must explain the empty fragment. I leave out a listed colour that has no dots. GridBoard counts colours by the largest dot colour, so a trailing unused colour may be treated differently from one in the middle, and that should be checked before a test fixes it. The existing expectations stay in force, and the additions use only what the headers already declare.

@@ -3,7 +3,8 @@
  * numbering must agree on both sides, since cell ids and edges pass between them unchanged.
  * Generated levels travel through PackWriter, PackTextParser and LevelBoard::FromLevel and must
  * return as equal boards with equal lines. Small JSON levels then show which input FromLevel
- * refuses, and which cells it turns into holes.
+ * refuses, which cells it turns into holes, how it numbers the colours, and that a wall flagged on
+ * one side of an edge is enough to close it.
  */
 #include "level_gen/level_board.h"
 
@@ -19,6 +20,14 @@
 using GameComponents::LevelCell;
 using GameComponents::LevelData;
 using GameComponents::PackTextParser;
+
+// Reads one level object. The parser reads an array, hence the added brackets. The level is
+// returned by value, so a test may change it, and at(0) throws if no level was read.
+LevelData ParseLevel(const char* text) {
+    const auto parsed = PackTextParser::ParseLevels(std::string("[") + text + "]", 0);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    return parsed.levels.at(0);
+}
 
 TEST(LevelBoardTest, NeighboursAgreeWithTheLevelModel) {
     for (GridKind kind : {GridKind::Square, GridKind::Hexa}) {
@@ -94,7 +103,8 @@
     };
     // Each text departs from the base level in one respect, and the reason is a fragment the error
     // must contain. For instance, id 7 lies outside a board of three cells, whose ids run from 0
-    // to 2, and dropping the second dot leaves colour 0 without its end.
+    // to 2, and dropping the second dot leaves colour 0 without its end. An empty fragment leaves
+    // the wording open; the loop below still asks for some reason.
     const Case cases[] = {
         {R"({"id":"x","row":1,"col":3,"iLC":[0],"cls":[{"id":0,"aD":1},{"id":1,"isBr":true,"iC1":0},{"id":2,"aD":2}]})",
          "bridge"},
@@ -105,31 +115,38 @@
          "outside"},
         {R"({"id":"x","row":1,"col":3,"iLC":[0],"cls":[{"id":0,"aD":1},{"id":1,"cT":1},{"id":2,"aD":2}]})",
          "kind"},
+        // Cell 1 listed twice.
+        {R"({"id":"x","row":1,"col":3,"iLC":[0],"cls":[{"id":0,"aD":1},{"id":1},{"id":1},{"id":2,"aD":2}]})",
+         ""},
+        // A negative id, with both dots still in place.
+        {R"({"id":"x","row":1,"col":3,"iLC":[0],"cls":[{"id":0,"aD":1},{"id":-1},{"id":2,"aD":2}]})", ""},
+        // A second start dot, then a second end dot.
+        {R"({"id":"x","row":1,"col":3,"iLC":[0],"cls":[{"id":0,"aD":1},{"id":1,"aD":1},{"id":2,"aD":2}]})",
+         ""},
+        {R"({"id":"x","row":1,"col":3,"iLC":[0],"cls":[{"id":0,"aD":1},{"id":1,"aD":2},{"id":2,"aD":2}]})",
+         ""},
     };
     GridBoard board;
     std::string error;
-    // The parser reads an array, hence the added brackets. The lambda returns a copy of the level,
-    // so nothing refers to the temporary parse result, and at(0) throws if no level was read.
-    auto parse = [](const char* text) {
-        return PackTextParser::ParseLevels(std::string("[") + text + "]", 0).levels.at(0);
-    };
     // The base must pass first; otherwise the refusals below could come from something all the
     // texts share.
-    ASSERT_TRUE(LevelBoard::FromLevel(parse(base), board, error)) << error;
+    ASSERT_TRUE(LevelBoard::FromLevel(ParseLevel(base), board, error)) << error;
     EXPECT_EQ(LevelSolver().Solve(board).verdict, SolveVerdict::Unique);
     for (const auto& c : cases) {
         // Without this, a message left by the previous case could satisfy the search for the
         // reason.
         error.clear();
-        EXPECT_FALSE(LevelBoard::FromLevel(parse(c.text), board, error)) << c.text;
+        EXPECT_FALSE(LevelBoard::FromLevel(ParseLevel(c.text), board, error)) << c.text;
+        // An empty fragment is found in any string, so the message itself is checked as well.
+        EXPECT_FALSE(error.empty()) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
 
 TEST(LevelBoardTest, LockedAndMissingCellsAreHoles) {
     const char* text =
-        R"([{"id":"x","row":2,"col":3,"iLC":[0],"cls":[{"id":0,"aD":1},{"id":1},{"id":2,"aD":2},{"id":4,"isL":true}]}])";
-    const auto level = PackTextParser::ParseLevels(text, 0).levels.at(0);
+        R"({"id":"x","row":2,"col":3,"iLC":[0],"cls":[{"id":0,"aD":1},{"id":1},{"id":2,"aD":2},{"id":4,"isL":true}]})";
+    const LevelData level = ParseLevel(text);
     GridBoard board;
     std::string error;
     ASSERT_TRUE(LevelBoard::FromLevel(level, board, error)) << error;
@@ -138,5 +155,60 @@
     EXPECT_EQ(LevelSolver().Solve(board).verdict, SolveVerdict::Unique);
 }
 
+TEST(LevelBoardTest, ColoursFollowTheOrderOfTheLevelsList) {
+    // Colour 7 is listed first although 3 is smaller and its cells come first, so neither sorting
+    // nor numbering by first appearance gives the right indexes. The line of colour 3 runs from
+    // right to left, so its direction shows too.
+    const char* text =
+        R"({"id":"x","row":2,"col":3,"iLC":[7,3],"cls":[{"id":2,"aD":1,"iC0":3},{"id":1,"iC0":3},{"id":0,"aD":2,"iC0":3},{"id":3,"aD":1,"iC0":7},{"id":4,"iC0":7},{"id":5,"aD":2,"iC0":7}]})";
+    LevelData level = ParseLevel(text);
+    level.ReNormalize();
+    GridBoard board;
+    std::string error;
+    ASSERT_TRUE(LevelBoard::FromLevel(level, board, error)) << error;
+    EXPECT_EQ(board.ColorCount(), 2);
+    for (int cell : {3, 5}) EXPECT_EQ(board.DotColor(cell), 0) << cell;
+    for (int cell : {0, 2}) EXPECT_EQ(board.DotColor(cell), 1) << cell;
+
+    const SolutionPaths lines = {{3, 4, 5}, {2, 1, 0}};
+    EXPECT_EQ(LevelBoard::DerivedLines(level), lines);
+    const SolveResult solved = LevelSolver().Solve(board);
+    ASSERT_EQ(solved.verdict, SolveVerdict::Unique);
+    ASSERT_EQ(solved.solutions.size(), 1u);
+    EXPECT_EQ(solved.solutions[0], lines);
+}
+
+TEST(LevelBoardTest, WallOnOneSideClosesTheEdgeBothWays) {
+    // The same row of three cells, square and hexagonal.
+    const char* texts[] = {
+        R"({"id":"x","row":1,"col":3,"iLC":[0],"cls":[{"id":0,"aD":1},{"id":1},{"id":2,"aD":2}]})",
+        R"({"id":"x","row":1,"col":3,"iLC":[0],"cls":[{"id":0,"cT":1,"aD":1},{"id":1,"cT":1},{"id":2,"cT":1,"aD":2}]})",
+    };
+    struct Side {
+        int from, to;
+    };
+    for (const char* text : texts) {
+        GridBoard open;
+        std::string error;
+        ASSERT_TRUE(LevelBoard::FromLevel(ParseLevel(text), open, error)) << error;
+        EXPECT_EQ(LevelSolver().Solve(open).verdict, SolveVerdict::Unique);
+        for (const Side s : {Side{1, 2}, Side{2, 1}}) {
+            const int edge = open.EdgeTowards(s.from, s.to);
+            ASSERT_NE(edge, GridBoard::kNone);
+            // Only the cell `from` carries the flag; cells are listed in id order here.
+            LevelData level = ParseLevel(text);
+            level.cells[s.from].edgesLock.assign(open.EdgeCount(), false);
+            level.cells[s.from].edgesLock[edge] = true;
+            GridBoard walled;
+            ASSERT_TRUE(LevelBoard::FromLevel(level, walled, error)) << error;
+            EXPECT_TRUE(walled.HasWall(s.from, edge));
+            EXPECT_FALSE(walled.CanStepTo(1, 2)) << "flag on cell " << s.from;
+            EXPECT_FALSE(walled.CanStepTo(2, 1)) << "flag on cell " << s.from;
+            EXPECT_TRUE(walled.CanStepTo(0, 1)) << "flag on cell " << s.from;
+            EXPECT_EQ(LevelSolver().Solve(walled).verdict, SolveVerdict::None);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Packs
